When the monkey's scripted walk to a start screen fails, several failure texts merge different causes. If the photo screen never comes up, or the photo never loads, we read "the photo did not open". A missing face screen reads as "the face was not placed", and a drawer that opens but stops short reads as "the drawer did not open". A wrong drawer tab is reported without saying which one is selected. Please make these messages tell the causes apart and include the useful details, while what counts as success stays the same.

The walk reports its trouble through one string, `*failure`, so that string has to carry the diagnosis. Monkey.cpp calls `walker_.reach(start, &failure)` at the start of an episode and gets only a bool and that text back. In four places the text is vaguer than what the code knows when it writes it, and in three of those the text can point at the wrong thing.

The clearest case is `toCutout`. Its condition is `!cutout || !waitUntil(...)`, and both halves lead to "the photo did not open". The first half means that another screen is on top after `openPhoto`, which is a navigation fault. The second means that the right screen is there but `bmp()` is still null when the wait gives up, which is about the file or the decoding. `toFace` has the same shape, and there the shared text is simply wrong for a null `face`: it says that the face was not placed when there is no face screen to place it on.

In `openDrawer` the wait needs two things together: `isDrawerOpen()` and a `y()` equal to the resting position. When it fails, the text says that the drawer did not open, even if the flag is set and only the position is off. Take a pane 600 high, a drawer 250 high and a clearance of 40, so that the resting position is 310. If the drawer is flagged open but stuck at y = 450, the present text is "the drawer did not open". With the change it is "the drawer opened but is at y = 450 instead of 310", which sends the reader to the animation or the layout rather than to the button. If the flag is false, the old text is accurate and stays.

The formula for the resting position is now needed both in the wait and in the message, so I put it in a local lambda, `restingY`. A plain value computed before the wait would be shorter, but the present condition reads the pane and drawer sizes afresh on each check, and a layout that changes during the wait would make a stored value stale. The lambda keeps that behaviour. `DesignPane` has an `openY()` with the same formula, but it is private, and this change should not reach into another header.

For the photo, `CutoutView` offers `message()`, the notice shown over the viewport, which is empty when there is none. The view reports an unusable file there, so it is the best available explanation. I read it only after the wait has failed. With a path of /tmp/a.jpg and no notice, the text becomes "the photo /tmp/a.jpg did not load in time"; with a notice, it quotes the notice after "the screen says". I avoid claiming that the file was refused, because a notice could in principle say something else. The path and the notice go into one two-argument `arg` call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

For the drawer tab, the code already compares `selectedIndex()` with `start.arg`, then throws the number away. If tab 3 is wanted and tab 0 is still selected, the text today is "the drawer tab did not open"; it becomes "drawer tab 3 did not open, tab 0 is selected". That separates a click that changed nothing from one that landed on a neighbour.

None of the conditions for success change. The null checks still come before the waits, so the lambdas never capture a null screen that they then use, and the waits test the same things as before. What a caller does notice is the text itself: anything that matches the old photo or drawer tab wording would need updating. Monkey.cpp probably only prints the string, but that is worth checking.

A test should pin down the separation rather than full sentences. Passing a `ScreenWalker` a path to a file that is not an image and reaching `Screen::Cutout` should return false with the path in the failure text. The other branches need a broken screen to trigger, so they are harder to provoke from outside; the ordinary walks to the drawer tabs and the face screen should still return true.

@@ -178,8 +178,13 @@
             // index is then compared, since a click that misses would otherwise go unnoticed.
             clickAt(bar, QRectF(bar->tabRect(start.arg)).center());
             settle();
-            if (design->designPane()->moveNavigator()->selectedIndex() != start.arg)
-                return (*failure = "the drawer tab did not open"), false;
+            const int selected = design->designPane()->moveNavigator()->selectedIndex();
+            if (selected != start.arg) {
+                *failure = QStringLiteral("drawer tab %1 did not open, tab %2 is selected")
+                               .arg(start.arg)
+                               .arg(selected);
+                return false;
+            }
             return true;
         }
         case S::Contrast: {
@@ -253,16 +258,20 @@
     DesignPane* pane = design.designPane();
     clickCentre(pane->designCanvas()->designBtn());
     QWidget* drawer = pane->movePane();
-    // Until it has slid all the way up: a press on a list still moving is held back.
-    if (!waitUntil([&] {
-            // The open flag alone is not enough; the drawer must also have reached its resting
-            // place. In a pane 600 high, a 250 high drawer with a clearance of 40 rests at y =
-            // 310.
-            return pane->isDrawerOpen() &&
-                   drawer->y() == pane->height() - drawer->height() -
-                                      ScreenProportions::drawerOpenClearance(pane->size());
-        }))
-        return (*failure = "the drawer did not open"), false;
+    // In a pane 600 high, a 250 high drawer with a clearance of 40 rests at y = 310.
+    const auto restingY = [&] {
+        return pane->height() - drawer->height() -
+               ScreenProportions::drawerOpenClearance(pane->size());
+    };
+    // Until it has slid all the way up: a press on a list still moving is held back. The open flag
+    // alone is not enough; the drawer must also have reached its resting place.
+    if (!waitUntil([&] { return pane->isDrawerOpen() && drawer->y() == restingY(); })) {
+        if (!pane->isDrawerOpen()) return (*failure = "the drawer did not open"), false;
+        *failure = QStringLiteral("the drawer opened but is at y = %1 instead of %2")
+                       .arg(drawer->y())
+                       .arg(restingY());
+        return false;
+    }
     return true;
 }
 
@@ -270,10 +279,17 @@
     // As the command line and a dropped file open a photo.
     app_.openPhoto(photoPath_);
     auto* cutout = active<CutoutView>();
-    // The null check comes first, so the wait runs only with a screen to ask. Both a wrong screen
-    // and a picture that does not arrive in time give the same message.
-    if (!cutout || !waitUntil([cutout] { return cutout->bmp() != nullptr; }))
-        return (*failure = "the photo did not open"), false;
+    // The null check comes first, so the wait runs only with a screen to ask.
+    if (!cutout) return (*failure = "the photo screen did not open"), false;
+    if (!waitUntil([cutout] { return cutout->bmp() != nullptr; })) {
+        // The screen says over the viewport why a photo cannot be used; that reason is passed on.
+        const QString notice = cutout->message();
+        *failure = notice.isEmpty()
+                       ? QStringLiteral("the photo %1 did not load in time").arg(photoPath_)
+                       : QStringLiteral("the photo %1 did not load, the screen says: %2")
+                             .arg(photoPath_, notice);
+        return false;
+    }
     return true;
 }
 
@@ -284,7 +300,8 @@
     QTest::mouseClick(active<CutoutView>()->nextBtn(), Qt::LeftButton);
     auto* face = active<LocateFaceView>();
     // The face must be placed before toEyes() clicks on to the next screen.
-    if (!face || !waitUntil([face] { return face->isPlaced(); }))
+    if (!face) return (*failure = "the face screen did not open"), false;
+    if (!waitUntil([face] { return face->isPlaced(); }))
         return (*failure = "the face was not placed"), false;
     return true;
 }
